While a large data backend is copied to a slow drive or network share, the progress text shows only percent and MB/s. Users have to work out for themselves whether the backup needs two more minutes or an hour. For copies with a minute or more still to go, the text should also give a rough time left once the speed has settled. Short copies should keep today's text.

ProgressText receives done, total and elapsed_ms, and turns them into a percentage and a mean rate in MB/s. The total size does not appear in the text, so a reader cannot work out the time left from the percentage and the rate. On a very slow target even the rate stops helping. With 10 MiB of 100 MiB done after ten minutes, Decimal rounds about 0.017 to one decimal, and the user reads "Sicherheitskopie: 10 % (0,0 MB/s) ...". All the inputs for an estimate are already parameters of the function, so only the wording is missing.

I estimate from the mean rate since the start, which is the same basis as the displayed MB/s. The time left is the remaining bytes divided by the copied bytes, times elapsed_ms. A rate over the last few texts would react faster to a change in speed, but it would need state kept between calls, and it could contradict the MB/s figure beside it. ProgressText stays a pure function of its three arguments. The estimate goes into its own helper, TimeLeftText, which returns either an empty string or a fragment that fits inside the existing parentheses.

Two limits keep the estimate from being noise. During the first five seconds the mean rate is a poor guide, because caching and connection setup can distort it, so no time is shown before then. Below one minute left the percentage says enough, and a countdown would only make the text restless. Minutes are rounded to the nearest whole minute, and from 60 minutes on they are split into hours and minutes. The helper also returns an empty string when done is 0 or has reached total. That avoids a division by zero and an unsigned underflow in total - done, and it covers the case of an empty total, which the percentage already treats as complete.

Take 60 MiB of 240 MiB after 60 seconds. Today the text is "Sicherheitskopie: 25 % (1,0 MB/s) ...". With the estimate, the remaining 180 MiB are three times what is done, so 180 seconds are left and the text becomes "Sicherheitskopie: 25 % (1,0 MB/s, noch etwa 3 min) ...". The slow example above has 90 minutes left and reads "Sicherheitskopie: 10 % (0,0 MB/s, noch etwa 1 h 30 min) ...". For 2 MiB of 4 MiB after 500 ms, the text stays "Sicherheitskopie: 50 % (4,0 MB/s) ...", because both limits suppress the estimate.

Whatever displays the text has to cope with a slightly longer line, which is probably harmless but still has to be checked. A test should pin down both limits: no estimate at 4999 ms but one at 5000 ms when plenty remains, and "noch etwa 1 min" when exactly 60 seconds are left. It should also cover the change to hours and confirm that a short copy keeps its present wording.

@@ -30,6 +30,9 @@
 
 // Minimum gap between progress texts; with progress every 100 ms the first text comes at 500 ms.
 constexpr int64_t kStatusEveryMs = 500;
+// A copy must have run this long before its mean rate is good enough to estimate the time left.
+constexpr int64_t kEstimateFromMs = 5000;
+constexpr int64_t kMinuteMs = 60000;
 constexpr uint64_t kMinMargin = 16ull << 20;  // room left for everything else on the drive
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -112,13 +115,29 @@
          std::tie(y.year, y.month, y.day, y.hour, y.minute, y.second, b.name);
 }
 
+// ", noch etwa 3 min" or ", noch etwa 1 h 30 min" to follow the rate, or "" while the copy is too
+// young for an estimate and when less than a minute is left.
+std::string TimeLeftText(uint64_t done, uint64_t total, int64_t elapsed_ms) {
+  if (elapsed_ms < kEstimateFromMs || done == 0 || done >= total) return "";
+  // The rest at the mean rate so far: 60 MiB of 240 MiB after one minute leaves three minutes.
+  const double rest = static_cast<double>(total - done) / static_cast<double>(done);
+  const int64_t left_ms = static_cast<int64_t>(rest * static_cast<double>(elapsed_ms));
+  if (left_ms < kMinuteMs) return "";
+  // Rounded to the nearest minute.
+  const int64_t minutes = (left_ms + kMinuteMs / 2) / kMinuteMs;
+  std::string text = ", noch etwa ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min";
+}
+
 std::string ProgressText(uint64_t done, uint64_t total, int64_t elapsed_ms) {
   // An empty total counts as done; e.g. 2 MiB of 4 MiB gives 50.
   const uint64_t percent = total == 0 ? 100 : done * 100 / total;
   // MiB per second over the time since the copy started: 2 MiB after 500 ms gives 4,0 MB/s; before
   // any time has passed the rate shows 0.
   const double rate = elapsed_ms > 0 ? static_cast<double>(done) / kMiB * 1000.0 / static_cast<double>(elapsed_ms) : 0;
-  return "Sicherheitskopie: " + std::to_string(percent) + " % (" + Decimal(rate) + " MB/s) ...";
+  return "Sicherheitskopie: " + std::to_string(percent) + " % (" + Decimal(rate) + " MB/s" +
+         TimeLeftText(done, total, elapsed_ms) + ") ...";
 }
 
 BlockSink SumInto(Checksum64* sum) {
